Uninstalling the file manager actions hides failures: when a script cannot be deleted, the command still exits with success and may even say the scripts were not installed. It should report such a failure with its reason and exit as failed, so users know scripts remain.

UninstallFileManagerActionsCommand passes one `ec` to `fs::remove` for each name in `kScripts` and only counts the calls that return true. `fs::remove` returns false both when the file does not exist and when the deletion fails, and only `ec` tells the two cases apart. The loop never looks at `ec`, so a failed deletion is treated like a missing script, and the command still ends with `kExitOk`.

Suppose the scripts are installed but the user may not write to the menu folder. Each `fs::remove` fails with "Permission denied", `removed` stays 0, and the present code prints that "Mark for removal" was not installed, with status 0. With the new code, the first error is kept in `failed`, standard error gets "kestrel: cannot remove all Nautilus scripts from", the folder and "Permission denied", and the status is `kExitRunFailed`. If four scripts are deleted and one fails, `removed` is 4, so today the count selects the message for a successful removal. The new code reports the failure in that case too.

I keep the loop going after an error instead of stopping at the first one, because the present loop also tries every name and deleting what can be deleted is still useful. A separate `failed` is needed because later calls overwrite `ec`. The final `fs::remove(menu, ec)` must not count as a failure either: it fails normally when the user keeps other scripts in that folder, so its result stays ignored. A script that does not exist leaves `ec` clear, so uninstalling when nothing is installed keeps its message and its `kExitOk`.

A test can put a non-empty folder at the path of one script name, which makes `fs::remove` fail even for root. It should expect `kExitRunFailed`, the error on standard error, and the other scripts gone. A second test should pin down that an absent menu still gives `kExitOk`, and a third that an extra user script in the folder survives without turning the result into a failure.

@@ -142,12 +142,21 @@
   const fs::path menu = NautilusMenu();
   std::error_code ec;
   int removed = 0;
-  // ec is overwritten by every call, so a remove that fails shows up only as a script that was not
-  // counted.
-  for (const char* name : kScripts) removed += fs::remove(menu / name, ec) ? 1 : 0;
-  // Only an emptied folder goes; scripts the user added stay.
+  // A missing script leaves ec clear; a script that cannot be removed sets it. The first such error
+  // is kept for the report, and the remaining scripts are still tried.
+  std::error_code failed;
+  for (const char* name : kScripts) {
+    if (fs::remove(menu / name, ec)) ++removed;
+    if (ec && !failed) failed = ec;
+  }
+  // Only an emptied folder goes; scripts the user added stay, so an error here is no failure.
   fs::remove(menu, ec);
-  // Both outcomes exit with kExitOk; the count only picks the message.
+  if (failed) {
+    std::fprintf(stderr, "kestrel: cannot remove all Nautilus scripts from %s: %s\n",
+                 EscapeControlBytes(menu.string()).c_str(), failed.message().c_str());
+    return kExitRunFailed;
+  }
+  // Both remaining outcomes exit with kExitOk; the count only picks the message.
   if (removed == 0) {
     std::printf("GNOME Files: \"Mark for removal\" was not installed (%s)\n",
                 EscapeControlBytes(menu.string()).c_str());
